In the authoring build, the character colour sets can only come from the packed palette archive, so trying a new skin, hair or pants colour means rebuilding that archive for each attempt. The authoring build should also accept loose palette files, `bmp\dbpal0.pal` and `bmp\dbpal1.pal` in the program folder, and use their colours instead of the archived ones. Either file may be absent, and its half of the sets then keeps the archived colours without complaint. A loose file that is unreadable or has the wrong size should be named on stderr and ignored. The shipped build must behave exactly as before.

The 32 colour sets have exactly one source today. `LoadDBPalDt` opens the archive, `ReadDBPalDt` extracts `dbpal0.pal` and `dbpal1.pal` from it, and each of those two files fills 16 sets. Nothing in that path looks at a file outside the archive, so a changed colour only reaches the game after the archive has been packed again. That is tolerable for a release and slow for someone adjusting one shade of hair.

The program already distinguishes an authoring build through `AuthoringBuild(Glb)`, and the shared archive helpers already speak of loose files that such a build reads. Accepting loose palettes there follows an existing idea. It also keeps the shipped build on the checked archive alone, which matters because a loose file carries no digest, tag or version.

The files should keep the names they have inside the archive, so that whoever packs them can copy them across unchanged. For the folder I choose `bmp`, because the general texture set already loads its own palette from `bmp\hpface.pal`, and a palette kept beside that one is easy to find. I resolve the path with `plat::InProgramFolder`, as `LoadDBPalDt` probably does for the archive, so the current directory does not matter.

The part that needs care is the layout. Colour k goes to row k / 16 as entry k % 16, entry 0 takes colour 0 of the whole file rather than of its own row, and entry 1 is always `FIXEDBLACK`. At the moment this mapping is written inside the loop of `ReadDBPalDt`, tied to the index `16 * n + k / 16`. A second copy for loose files would sooner or later disagree with the first, so I move it into a helper, `FillSets`, that receives a pointer to the first of its 16 sets. Both sources then go through the same code.

The alternative I consider is to build an archive image in memory from the loose files and hand it to `ReadDBPalDt`. The archive library does have a writer that could do it. However, it would mean packing and hashing data only to unpack it a moment later, and when only one loose file exists I would first have to extract the other from the real archive. Laying the loose colours over sets that are already filled is simpler, and it handles one file or two in the same way.

The loose files must not go into `ReadDBPalDt` itself. That function takes an archive image, and the fuzzer and the tests call it with images of their own and rely on its return code. If it also consulted the disk, its result would depend on the folder it runs in. `LoadDBPalDt` is the function that already deals with files, halts and `Glb`, so the new step belongs at its end.

The loose step runs only when `halt` is below 0. If the archive is missing or damaged, the game is about to stop, and the header promises that the sets then stay zero. Filling some of them from loose files would break that promise without saving the run. The archive therefore remains required in the authoring build too, and the loose files only replace colours that it has supplied.

One example shows the gain. Suppose the loose `dbpal0.pal` stores the bytes 200, 40, 40 for colour 34. With a 10-byte header, those are bytes 112 to 114. Under the present lines the file is never opened, and `DBPal[2].Eye` holds whatever the archive has. Under the new lines k = 34 gives set 2 and entry 2, so `DBPal[2].Eye` becomes 0xC82828. If there is no loose `dbpal1.pal`, sets 16 to 31 keep the archived colours.

Size is the check I want on a loose file. `FileColour` treats bytes past the end of a file as zero, and an archive entry that is too short is accepted on that basis, which I leave alone. A loose file is different, because it may be half saved or exported in another palette format. If it is 777 bytes long, the blue byte of colour 255 is absent, and filling the sets would silently put a zero there. I require exactly `kPalFileSize` bytes, 778, and otherwise keep the archived colours of that half.

To notice a file that is too long, I ask `plat::ReadFile` for at most one byte more than a palette file has. A longer file then comes back as 779 bytes and fails the comparison, without the whole of it being read. This also rejects a palette saved in a different layout, unless it happens to be 778 bytes long. I do not inspect the 10 header bytes, because the archived files are not judged by them in this code either.

A missing loose file is the normal case and must stay silent. `plat::ReadFile` documents the word "missing" for it, so I compare against that word and skip the file. Any other reason, such as the path being a folder, goes to `ReportDataFileProblem` together with a remark that the colours of the archive stay. `ReportLooseFileProblem` looks tempting, but it is meant for loose files that the authoring build expects, and for a missing one it recommends `databuild --loose`. I would have to check whether that tool writes these palettes at all, so I prefer the plain report.

None of the existing callers should notice anything. The palette fuzzer passes a null `Glb`, and `AuthoringBuild` answers false for null, so no loose file is looked for there. The same holds for a shipped `Glb`. Moving the mapping leaves the archive result unchanged: for file 1 and k = 37, the present lines write entry 5 of set 18, and the new lines pass `DBPal + 16` and write its set 2, which is the same element.

The loose files are read whenever `LoadDBPalDt` runs. A member palette is registered as a finished copy, so colours changed on disk while the game is running probably need a restart before they show. That is acceptable here, since the slow step I want to remove is the repacking. Watching the files for changes would be a much larger feature.

Tests should use a temporary program folder with a valid archive and an authoring `Glb`. One case writes only a loose `dbpal0.pal` and expects sets 0 to 15 from it and sets 16 to 31 from the archive. Others write loose files of 777 and 779 bytes and expect the archived colours throughout. A shipped `Glb` with both loose files present must still give the archived sets, and an authoring `Glb` with loose files but no archive must still halt with every set zero.

@@ -2,7 +2,8 @@
  * Loads the menu and court textures, builds the character palettes and loads the character
  * pictures, and draws the match court. TAllTx loads its textures once when it is built and halts
  * the game through Glb if the renderer reports an error. TALLtxChar reads the palette archive into
- * colour sets and then opens the character archive. LoadAllFace turns a member's colour choices
+ * colour sets, which loose palette files may replace in the authoring build, and then opens the
+ * character archive. LoadAllFace turns a member's colour choices
  * into a registered palette. LoadAllBody and LoadDBBMP then draw with those palettes, so faces
  * must be loaded before bodies. TBGCtrlSAI draws one of the courts that TAllTx holds.
  */
@@ -29,6 +30,10 @@
 constexpr const char* kCharArc = "data\\char.qx2";
 constexpr size_t kPalFileSize = 778;  // 10-byte header, then 256 RGB triples
 constexpr size_t kPalHeader = 10;
+constexpr int kPalFiles = 2;   // palette files that make up the colour sets
+constexpr int kFileSets = 16;  // colour sets in one palette file
+// Where the authoring build looks for loose palette files, beside hpface.pal.
+constexpr const char* kLoosePalDir = "bmp\\";
 
 // Packs a colour as 0xRRGGBB, for example RGB(255, 150, 95) gives 0xFF965F.
 constexpr uint32_t RGB(uint32_t r, uint32_t g, uint32_t b) { return (r << 16) | (g << 8) | b; }
@@ -57,6 +62,56 @@
     if (at < file.size() && at < kPalFileSize) c[i] = file[at];
   }
   return RGB(c[0], c[1], c[2]);
+}
+
+// The name of palette file n, the same in the archive and as a loose file.
+std::string PalFileName(int n) { return "dbpal" + std::to_string(n) + ".pal"; }
+
+// Fills the kFileSets sets, starting at sets, that one palette file image holds.
+void FillSets(DBCHARPal* sets, std::span<const uint8_t> file) {
+  // Every set from one file takes its Trans from colour 0 of that file, not from the first entry
+  // of its own row.
+  const uint32_t trans = FileColour(file, 0);
+  for (int k = 0; k < 256; ++k) {
+    // For example, k = 37 goes to the file's set 2 as entry 5, which is Skin[2].
+    DBCHARPal& p = sets[k / 16];
+    const int e16 = k % 16;
+    const uint32_t c = FileColour(file, k);
+    if (e16 == 0)
+      p.Trans = trans;
+    else if (e16 == 1)
+      p.Black = TALLtxChar::FIXEDBLACK;
+    else if (e16 == 2)
+      p.Eye = c;
+    else if (e16 <= 7)
+      p.Skin[e16 - 3] = c;
+    else if (e16 <= 10)
+      p.Hair[e16 - 8] = c;
+    else if (e16 <= 12)
+      p.Pants[e16 - 11] = c;
+    else
+      p.Shirt[e16 - 13] = c;
+  }
+}
+
+// Lays the loose palette files over the sets read from the archive. A missing file is normal and
+// leaves its sets alone; one that cannot be used is reported and leaves them alone too.
+void ReadLoosePals(DBCHARPal* sets) {
+  for (int n = 0; n < kPalFiles; ++n) {
+    const plat::GamePath path = plat::InProgramFolder(kLoosePalDir + PalFileName(n));
+    std::string why;
+    // Asks for one byte more than a palette file has, so that a longer file is noticed.
+    const auto file = plat::ReadFile(path, kPalFileSize + 1, &why);
+    // Unlike an archive entry, a loose file must have the full size: it may be half saved or in
+    // another palette format.
+    if (file && file->size() == kPalFileSize) {
+      FillSets(sets + kFileSets * n, *file);
+      continue;
+    }
+    if (!file && why == "missing") continue;
+    if (file) why = "is not a palette file of " + std::to_string(kPalFileSize) + " bytes";
+    ReportDataFileProblem(path, why + "; the colours of " + kPalArc + " stay");
+  }
 }
 
 }  // namespace
@@ -197,6 +252,9 @@
   // missing.
   if (halt >= 0 && a.halt < 0) ReportDataFileProblem(path, "damaged (a palette entry is missing)");
   if (halt >= 0 && Glb) Glb->HaltMsgNo(halt);
+  // The authoring build can try colours without packing the archive again. After a failed read the
+  // sets stay zero, so the loose files are then left out.
+  if (halt < 0 && AuthoringBuild(Glb)) ReadLoosePals(DBPal);
 }
 
 int TALLtxChar::ReadDBPalDt(std::span<const uint8_t> archive) {
@@ -207,37 +265,15 @@
   ms.SetPosition(0);
   // Each of the two files fills 16 sets of 16 entries: file 0 gives sets 0 to 15 and file 1 gives
   // sets 16 to 31.
-  for (int n = 0; n < 2; ++n) {
-    auto e = ExtractFromQDAStream(ms, "dbpal" + std::to_string(n) + ".pal");
+  for (int n = 0; n < kPalFiles; ++n) {
+    auto e = ExtractFromQDAStream(ms, PalFileName(n));
     // An archive that passed its checks but lacks a palette is damaged.
     if (!e) {
       for (auto& p : DBPal) p = DBCHARPal{};
       return HALT_BADFILE;
     }
     std::span<const uint8_t> file(static_cast<const uint8_t*>(e->Memory()), size_t(e->Size()));
-    // Every set from one file takes its Trans from colour 0 of that file, not from the first entry
-    // of its own row.
-    const uint32_t trans = FileColour(file, 0);
-    for (int k = 0; k < 256; ++k) {
-      // For example, k = 37 in file 1 goes to set 18 as entry 5, which is Skin[2].
-      DBCHARPal& p = DBPal[16 * n + k / 16];
-      const int e16 = k % 16;
-      const uint32_t c = FileColour(file, k);
-      if (e16 == 0)
-        p.Trans = trans;
-      else if (e16 == 1)
-        p.Black = FIXEDBLACK;
-      else if (e16 == 2)
-        p.Eye = c;
-      else if (e16 <= 7)
-        p.Skin[e16 - 3] = c;
-      else if (e16 <= 10)
-        p.Hair[e16 - 8] = c;
-      else if (e16 <= 12)
-        p.Pants[e16 - 11] = c;
-      else
-        p.Shirt[e16 - 13] = c;
-    }
+    FillSets(DBPal + kFileSets * n, file);
   }
   // -1 means no halt.
   return -1;
